The scene and context event name tables must match the order of the event constants, but their rows break at arbitrary places and show no ids. Checking a name means counting strings. Make each table readable by id, with related events together and names and order unchanged.

Both tables are positional: registerEvents gives out ids in array order, so a name's place in the initializer is its id. The present layout hides that. The scene table breaks after every sixth name, which puts PREPROCESS at the end of one row and PROCESS at the start of the next. The context table breaks after seven, so PRERENDER starts a row that also runs into PAUSE and PLAY. To check a name against its constant, I have to count.

The two tables also differ in a way that the comment only half covers. It mentions PREPROCESS at index 5 in one and 4 in the other, but the playback names differ in relative order too. The scene table has PLAY, PAUSE, RESUME, STOP, while the context table has PAUSE, RESUME, PLAY, STOP. Someone who copies a run of names from one table to the other would give events wrong ids, and the compiler would accept it because every element is just a string.

I put one group of related events on each row and follow it with the range of ids that the row covers. A row per name with its own number would be more explicit, but it would stretch 32 names over 32 lines and lose the grouping. Sorting both tables into one common order is not an option, because the order defines the ids that callers use through the constants. The comment above the scene table gains the playback difference and an explanation of the row comments.

Take PAUSE as an example. In the scene table it starts the third row of six, so I count to index 12; in the context table it is the fourth name of the second row, which gives 10. With the new layout, the scene row is marked 11 to 15 and PAUSE is second in it, while the context row is marked 10 to 13 and PAUSE is first. The ids are still 12 and 10. No new test is needed for the layout, but the existing expectation that the context's PLAY has id 12 must still hold, and it does: PLAY is third in the row that starts at 10.

@@ -23,16 +23,24 @@
 
 // registerEvents gives out ids in array order, so the order has to follow the event constants. The
 // same name can have another place in the context's table: PREPROCESS is at index 5 here and at 4
-// there.
+// there. The playback names differ in their order as well: PLAY comes before PAUSE here and after
+// RESUME there. Each row holds related events, and the comment behind it gives the ids of its
+// first and last name.
 const char* const kSceneEventNames[MOX_SCENE_EVENT_COUNT] = {
-    "CREATE", "CLOSING", "CLOSED", "ACTIVATE", "DISACTIVATE", "PREPROCESS",
-    "PROCESS", "POSTPROCESS", "PRERENDER", "RENDER", "POSTRENDER", "PLAY",
-    "PAUSE", "RESUME", "STOP", "RESET", "BREAK", "BREAKRESUME",
+    "CREATE", "CLOSING", "CLOSED",               // 0 to 2
+    "ACTIVATE", "DISACTIVATE",                   // 3 to 4
+    "PREPROCESS", "PROCESS", "POSTPROCESS",      // 5 to 7
+    "PRERENDER", "RENDER", "POSTRENDER",         // 8 to 10
+    "PLAY", "PAUSE", "RESUME", "STOP", "RESET",  // 11 to 15
+    "BREAK", "BREAKRESUME",                      // 16 to 17
 };
 
 const char* const kContextEventNames[MOX_CONTEXT_EVENT_COUNT] = {
-    "LOADING", "LOADED", "CLOSING", "CLOSED", "PREPROCESS", "PROCESS", "POSTPROCESS",
-    "PRERENDER", "RENDER", "POSTRENDER", "PAUSE", "RESUME", "PLAY", "STOP",
+    "LOADING", "LOADED",                     // 0 to 1
+    "CLOSING", "CLOSED",                     // 2 to 3
+    "PREPROCESS", "PROCESS", "POSTPROCESS",  // 4 to 6
+    "PRERENDER", "RENDER", "POSTRENDER",     // 7 to 9
+    "PAUSE", "RESUME", "PLAY", "STOP",       // 10 to 13
 };
 
 namespace {
